While the free-fly camera is on, the mouse can only turn the view, so every change of position needs the keyboard. Let the mouse move the camera too. A wheel notch away from the user should go forward along the view, and a notch towards the user should go back. A drag with the middle button should slide the camera sideways and up or down, so that the scene follows the pointer. Distances should scale with `speed`, and with `fastMultiplier` under Shift. A right-button drag made before the flight starts, or cut off by deactivation, must not turn the view later.

In `OnEvent` the mouse has one use today. The right button sets `dragging_`, and motion while `dragging_` is true adds pixels to `drag_`, which the header describes as right-button drag since the last frame. Wheel events match no branch, and motion with the middle button held is ignored unless the right button is down as well. Position changes only through `move` in `OnLateFrame`, which is built from the keys. Somebody inspecting a level with one hand on the mouse therefore has no way to get closer to an object or to shift sideways.

The motion branch has a second weakness that matters more once the mouse does more work. It tests `dragging_` but not `flying_`, so `drag_` also grows while the camera still belongs to the game. `Toggle` sets `flying_` and takes over position and yaw without clearing that sum. If nothing else empties it before the flight, which is probably the case, the first flying frame applies the old pixels. A right-button drag of 300 pixels to the right before F1 then turns the view by 60 degrees at the default `mouseSensitivity` of 0.2.

For moving by mouse I need a button state for the middle drag and a place to put the distance. The obvious route copies the right button: another bool and another sum beside `dragging_` and `drag_`. Both would have to be declared in the class and reset wherever the existing ones are reset. SDL already reports the held buttons in `e.motion.state`, so testing `SDL_BUTTON_MMASK` there answers the question for each motion event, and no middle-button release can be missed.

The distance needs no new sum either, because `position_` is already the flight's own copy of the camera position. I can add the offset to it when the event arrives, and `OnLateFrame` hands `position_` to the camera transform afterwards, as it does now. The direction comes from `pitch_` and `yaw_` as they stand at that moment. Turning input is still collected in `drag_`, so these angles probably describe the view of the last frame. That is the picture the user is looking at while moving the mouse, so it is the right frame of reference.

The comment at the top of the file says that events only update the held keys and the summed drag. That stops being true, so it has to describe the new split: keys and right-button drags are noted for `OnLateFrame`, while the wheel and the middle button move the stored position at once. The camera itself is still written only in `OnLateFrame`, and I want the comment to keep that point.

For the scale I do not want fixed metres, because a scene file can set `speed` to suit its level, and a fixed step would feel wrong at other scales. I express the mouse distances as seconds of flight instead: 0.1 s for a wheel notch and 0.002 s for a pixel of middle drag. With the default speed of 25 m/s, a notch is 2.5 m and a pixel is 0.05 m. The fields that exist already then tune keys and mouse together, and no new setting is needed.

Shift should mean the same for both kinds of input. At present the choice of `fastMultiplier` sits inside `OnLateFrame` as the local `fast`. I move it into a small function in the anonymous namespace that takes the component and its set of held keys, and both places use it. The product for the keys stays speed times multiplier times `dt`, so the documented example of 2 m for a 0.02 s frame with Shift still holds. The function names `std::set` itself, so the file should include that header directly.

The signs deserve care. SDL gives a positive `yrel` for downward motion. If the scene is to follow the pointer, a drag to the right moves the camera left and a drag down moves it up, hence `-xrel` on the camera's right axis and `+yrel` on its up axis. For the wheel, a positive `y` means away from the user unless `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign is reversed. I undo that reversal so that pushing the wheel away goes forward on either setting.

Two examples show the difference. Take a flight at the origin with yaw and pitch 0 and the default fields. One notch away from the user leaves `position_` at (0, 0, 0) under the present code; afterwards it gives (0, 0, 2.5), or (0, 0, 10) with Shift held. A middle drag of 40 pixels right and 20 pixels down also does nothing today; afterwards it gives (-2, 1, 0).

If both buttons are held, the right button wins and the motion turns the view, exactly as that combination does now. Because of this order, a stuck `dragging_` would block the middle drag as well. `OnDeactivate` already clears `held_` because releases are ignored while the component is inactive, and the right button has the same problem, so `dragging_` has to be reset there too.

Testing `flying_` in front of all motion and wheel handling keeps mouse movement outside a flight out of the state. One leftover remains possible: motion and the toggle key can arrive in the same batch of events, so a flight can end with pixels still waiting in `drag_`. Clearing `drag_` when a flight begins covers that case. The right button itself is still tracked outside a flight, so a drag held across F1 turns the view from that moment on.

Tests can feed events through `PlatformEvents::Dispatch` and run a frame. They should pin down the two examples, the effect of Shift, a flipped wheel, and a wheel notch at yaw 90 moving along +x. They should also check that a right drag before F1 leaves the starting yaw alone, and that motion after a deactivated and reactivated drag does not turn the view. `PlatformEvents` hands every event to all listeners, so an interface that scrolls by wheel probably still reacts during a flight; right-button drags are shared in the same way already.

@@ -1,14 +1,16 @@
 /*
  * Lets the user steer the scene's main camera while game time stands still. SDL events arrive
- * between frames and only update the held keys and the summed mouse drag; OnLateFrame turns that
- * state into a new pose. Toggle takes the starting pose from the camera and saves the time scale,
- * which Stop puts back.
+ * between frames: keys and right-button drags are only noted for OnLateFrame, while the wheel and
+ * middle-button drags move the stored position at once, along the view of the last frame.
+ * OnLateFrame adds the turn and the key movement, and it alone writes the camera's pose. Toggle
+ * takes the starting pose from the camera and saves the time scale, which Stop puts back.
  */
 #include "platform/render/FreeFlyCamera.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlatformEvents.h"
@@ -19,6 +21,34 @@
 namespace {
 constexpr int kToggleKey = SDL_SCANCODE_F1;
 constexpr float kPitchLimit = 89;  // degrees up or down
+// The mouse moves the camera as far as the keys would in these times, so the speed field scales
+// both. At 25 m/s a notch is 2.5 m and a pixel 0.05 m.
+constexpr float kWheelSeconds = 0.1f;  // per notch of the wheel
+constexpr float kPanSeconds = 0.002f;  // per pixel of middle-button drag
+
+// Metres a second, for the keys and the mouse alike; either Shift key selects the fast speed.
+float FlySpeed(const FreeFlyCamera& fly, const std::set<int>& held) {
+  const bool fast = held.count(SDL_SCANCODE_LSHIFT) > 0 || held.count(SDL_SCANCODE_RSHIFT) > 0;
+  return fly.speed * (fast ? fly.fastMultiplier : 1.0f);
+}
+
+// How far a mouse event moves the camera along its own axes, in seconds of flight. Events that
+// do not move it give zero.
+Vector3 MouseTravel(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEWHEEL) {
+    // Positive y is away from the user, unless the system reports the wheel as flipped.
+    const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+    return Vector3::Forward() * (static_cast<float>(notches) * kWheelSeconds);
+  }
+  // SDL reports the held buttons with each motion, so no release of the middle one can be missed.
+  if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_MMASK) != 0) {
+    // The scene follows the pointer: a drag to the right moves the camera left, and a drag down
+    // (positive yrel) moves it up.
+    const Vector3 pixels(static_cast<float>(-e.motion.xrel), static_cast<float>(e.motion.yrel), 0);
+    return pixels * kPanSeconds;
+  }
+  return Vector3::Zero();
+}
 }  // namespace
 
 void FreeFlyCamera::OnCreate() {
@@ -34,8 +64,10 @@
 
 void FreeFlyCamera::OnDeactivate() {
   Stop();
-  // OnEvent ignores key releases while inactive, so a key kept here would seem held for ever.
+  // OnEvent ignores key and button releases while inactive, so a key or a drag kept here would
+  // seem held for ever.
   held_.clear();
+  dragging_ = false;
 }
 
 void FreeFlyCamera::OnEvent(const SDL_Event& e) {
@@ -51,8 +83,15 @@
     }
   } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
     if (e.button.button == SDL_BUTTON_RIGHT) dragging_ = e.type == SDL_MOUSEBUTTONDOWN;
-  } else if (e.type == SDL_MOUSEMOTION && dragging_) {
-    drag_ += Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
+  } else if (flying_) {
+    // With both buttons held the right one wins, so a motion either turns or moves the camera.
+    if (e.type == SDL_MOUSEMOTION && dragging_) {
+      drag_ += Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
+    } else {
+      // The angles do not hold the pending drag yet: they are the view the user sees right now.
+      const Quaternion view = Quaternion::Euler(pitch_, yaw_, 0);
+      position_ += view * MouseTravel(e) * FlySpeed(*this, held_);
+    }
   }
 }
 
@@ -67,6 +106,8 @@
     return;
   }
   flying_ = true;
+  // An earlier flight may have ended before a frame used up its last drag.
+  drag_ = {};
   position_ = camera->transform().position();
   const Vector3 f = camera->transform().forward();
   yaw_ = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -101,9 +142,8 @@
   const Vector3 move = rotation * Vector3::Forward() * static_cast<float>(Held(SDL_SCANCODE_W) - Held(SDL_SCANCODE_S)) +
                        rotation * Vector3::Right() * static_cast<float>(Held(SDL_SCANCODE_D) - Held(SDL_SCANCODE_A)) +
                        Vector3::Up() * static_cast<float>(Held(SDL_SCANCODE_E) - Held(SDL_SCANCODE_Q));
-  const bool fast = Held(SDL_SCANCODE_LSHIFT) || Held(SDL_SCANCODE_RSHIFT);
   // With the default speeds and Shift, a 0.02 s frame moves 25 * 4 * 0.02 = 2 m.
-  position_ += move * (speed * (fast ? fastMultiplier : 1.0f) * dt);
+  position_ += move * (FlySpeed(*this, held_) * dt);
   camera->transform().SetPositionAndRotation(position_, rotation);
 }
 
